A source table saved as UTF-16 or UTF-32, or with carriage returns as its only line ends, is split and checked as if it were ordinary UTF-8 with line feeds. The wide encodings produce an encoding fault for line after line. A carriage-return file collapses into a single line and produces a stray control character fault. Neither says what is wrong with the file.

Such a file should give one fault for the whole file that names the problem and says how to save it, whether a wide file opens with a byte order mark or with plain ASCII text. Files that read cleanly today must keep reading the same.

Today `read` opens the file, sets `m_present`, and splits the result of `readAll` at every `'\n'` byte. Each piece then goes through `encodingFault` and is parsed even when it has a fault. That suits a UTF-8 file with one bad byte, because the fault points at the line to mend. It does not suit a file whose encoding or line ends are wrong from start to finish, because no single line is at fault there.

Take a UTF-16LE file holding the two lines NRS and 12, with a byte order mark and line feeds. Its bytes are FF FE 4E 00 52 00 53 00 0A 00 31 00 32 00 0A 00. Splitting at 0A gives three pieces. The first begins with FF, which matches no lead-byte branch and is refused. The second and third begin with 00, which is below 0x20 and is refused as a control character. That makes three encoding faults for two lines of text, and a table of a thousand rows gives about a thousand.

The carriage-return case fails in the opposite way. A file holding `# arguments`, a carriage return, `NRS`, a carriage return, `12` and a final carriage return contains no `'\n'`, so it is a single line. `read` takes off the last carriage return, and the check then stops at the first remaining one, at byte 12. Because that one line starts with `#`, the whole file counts as a comment, and a required file is also said to have no header line. The user is told about a control character and a missing header, although the header is plainly there in an editor.

Both problems can be seen in the raw bytes before any splitting, so that is where I want to decide. I add a file-local `wholeFileFault`, which takes all the bytes and returns a fault text, or an empty string when the file can be read line by line. This is the same convention that `encodingFault` follows. `read` calls it right after `readAll`, appends its text with line 0, which `SourceError` reserves for faults of the whole file, and returns.

I considered converting such files instead of refusing them. The sources are held to strict UTF-8, and decoding UTF-16 quietly would give the same table two accepted forms on disk. I also considered collapsing repeated encoding faults after the loop, but that would hide separate bad bytes in a file that is otherwise sound, and it would still not name the cause. Refusing the file with a message that says what to do keeps the format as strict as it is now.

For the wide encodings I use a small table with a name, a byte order mark and a pattern of zero bytes for each. The order of the entries matters for the marks: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. With the example above, the first four bytes are FF FE 4E 00. They fail the UTF-32LE mark, match the UTF-16LE one, and give the single fault `encoded as UTF-16LE; save the file as UTF-8`.

Some tools write these encodings without a mark. A source file normally opens with a `#` or with a column name, both plain ASCII, so the zero bytes give the encoding away. NRS in unmarked UTF-16LE starts 4E 00 52 00, which is nonzero, zero, nonzero, zero. I compare all four of the first bytes rather than looking for any zero, so that one stray NUL near the start of a UTF-8 file is still reported by its line and byte. A file shorter than four bytes is not judged by this pattern.

For line ends, the condition is that the file has no `'\n'` at all and that its first `'\r'` is not its last byte. The second half matters, because a file with one line that ends in a lone carriage return reads without a fault today: `bytes.chop(1)` takes it off. That file must stay accepted. The `# arguments` example has its first carriage return at index 11 with more bytes after it, so it now gives one fault saying that it has carriage returns but no line feeds. A carriage return in the middle of a line in a file that does contain line feeds keeps its present fault.

The position of `m_present = true` needs thought. If it stayed ahead of the new check, a refused file would count as present with an empty header, and the checker, which looks for required columns through `table.column`, would probably add a missing-column fault for each of them. I therefore set it after the check. A refused file then leaves `read` in the same state as one that cannot be opened: a fault is recorded and `m_present` is not set.

This also applies to optional files. One that exists but is in UTF-16 is refused with a fault and not taken for absent without a word, just as an optional file that fails to open is reported now. Since `read` returns early, the check for a missing header does not add a second fault for a required file.

Several comments have to follow. The one in `encodingFault` says that carriage returns never get there, which is not true even now for one inside a line, so I state what really reaches that check. The summary at the top promises every fault of a file in one call, and it needs the exception for files refused as a whole.

Tests should pin one fault with line 0, and `present()` false, for each of the four encodings with a mark and without one, and for the carriage-return file. On the other side, they should show that a CRLF file, a single line ended by a carriage return, and a UTF-8 file with its own mark EF BB BF get no whole-file fault. A last case should keep a NUL in a later row reported at its own line.

@@ -1,11 +1,13 @@
 /*
  * Reads tab-separated source files into TsvTable rows and reports each fault as a SourceError with
  * file and line. read rejects missing (when required) and non-regular files, then reads all bytes.
- * It splits them into lines, drops a trailing carriage return, and checks each line as bytes with
- * encodingFault. Blank and '#' lines are skipped. The first other line becomes the upper-cased
- * header, and later lines become rows whose cells are trimmed and unescaped by unescapeCell, with
- * the raw text kept beside them. Faults are appended rather than thrown, so one call lists every
- * fault of a file.
+ * A file in UTF-16 or UTF-32, or one with carriage returns but no line feeds, gets a single fault
+ * from wholeFileFault and is read no further. Any other file is split into lines; read drops a
+ * trailing carriage return and checks each line as bytes with encodingFault. Blank and '#' lines
+ * are skipped. The first other line becomes the upper-cased header, and later lines become rows
+ * whose cells are trimmed and unescaped by unescapeCell, with the raw text kept beside them.
+ * Faults are appended rather than thrown, so one call lists every fault of a file that is not
+ * refused as a whole.
  */
 #include "kbc/tsvtable.h"
 
@@ -16,6 +18,53 @@
 #include <QFile>
 
 namespace zembro::kbc {
+
+namespace {
+
+// An encoding with more than one byte for each ASCII character, and how a file in it begins.
+struct WideEncoding {
+    const char *name;
+    QByteArrayView mark; // the byte order mark
+    bool zero[4];        // which of the first four bytes are zero when ASCII text opens the file
+};
+
+// UTF-32LE stands before UTF-16LE, because its mark begins with the mark of UTF-16LE.
+const WideEncoding wideEncodings[] = {
+    {"UTF-32LE", {"\xff\xfe\0\0", 4}, {false, true, true, true}},
+    {"UTF-32BE", {"\0\0\xfe\xff", 4}, {true, true, true, false}},
+    {"UTF-16LE", {"\xff\xfe", 2}, {false, true, false, true}},
+    {"UTF-16BE", {"\xfe\xff", 2}, {true, false, true, false}},
+};
+
+// The name of the wide encoding that the first bytes show, empty when they show none.
+QString wideEncodingName(QByteArrayView bytes) {
+    for (const WideEncoding &wide : wideEncodings)
+        if (bytes.startsWith(wide.mark))
+            return QString::fromLatin1(wide.name);
+    // Without a mark the zero bytes tell: a source file opens with '#' or a column name. All four
+    // bytes must fit, so that one stray NUL is still reported by its line and byte.
+    for (const WideEncoding &wide : wideEncodings) {
+        bool fits = bytes.size() >= 4;
+        for (qsizetype k = 0; fits && k < 4; ++k)
+            fits = (bytes[k] == '\0') == wide.zero[k];
+        if (fits)
+            return QString::fromLatin1(wide.name);
+    }
+    return {};
+}
+
+// Why a file cannot be read line by line at all. Empty when its lines can be checked one by one.
+QString wholeFileFault(QByteArrayView bytes) {
+    if (const QString name = wideEncodingName(bytes); !name.isEmpty())
+        return QStringLiteral("encoded as %1; save the file as UTF-8").arg(name);
+    // A single line that ends in a carriage return is harmless: read takes that one off.
+    const qsizetype firstReturn = bytes.indexOf('\r');
+    if (firstReturn >= 0 && firstReturn + 1 < bytes.size() && !bytes.contains('\n'))
+        return QStringLiteral("carriage returns but no line feeds; end each line with LF or CRLF");
+    return {};
+}
+
+} // namespace
 
 QString SourceError::toString() const {
     return line > 0 ? file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + fault
@@ -68,8 +117,9 @@
     for (qsizetype i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
         if (lead < 0x80) {
-            // C0 controls other than tab, and DEL, are refused. Carriage returns never get here,
-            // because read removes a trailing one first.
+            // C0 controls other than tab, and DEL, are refused. read removes a trailing carriage
+            // return first and refuses a file that has carriage returns as its only line ends, so
+            // one that read passes on to here is a stray.
             if ((lead < 0x20 && lead != '\t') || lead == 0x7f)
                 return control(lead, i);
             ++i;
@@ -79,7 +129,7 @@
         qsizetype length = 0;
         char32_t code = 0, least = 0;
         // Lead bytes 0x80..0xC1 and 0xF5..0xFF match no branch and keep length 0, which fails
-        // below.
+        // below. A file that opens with the UTF-16 mark FF FE or FE FF is refused by read earlier.
         if (lead >= 0xc2 && lead <= 0xdf)
             length = 2, code = lead & 0x1f, least = 0x80;
         else if ((lead & 0xf0) == 0xe0)
@@ -132,13 +182,20 @@
         errors.push_back({fileName, 0, QStringLiteral("cannot be read: ") + file.errorString()});
         return table;
     }
+    const QByteArray content = file.readAll();
+    // Taken line by line, such a file would give faults that do not tell what is wrong with it.
+    if (const QString fault = wholeFileFault(content); !fault.isEmpty()) {
+        errors.push_back({fileName, 0, fault});
+        return table;
+    }
     table.m_present = true;
     // Checked as bytes: decoding first would turn a bad byte into U+FFFD unseen.
-    const QByteArrayList lines = file.readAll().split('\n');
+    const QByteArrayList lines = content.split('\n');
     // Line numbers count every physical line, blank and comment lines included, so they match the
     // file as an editor shows it.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray bytes = lines[i];
+        // The carriage return of a CRLF, or the one that ends a file of a single line.
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         const int lineNumber = static_cast<int>(i) + 1;
@@ -195,7 +252,7 @@
         table.m_rows.push_back({lineNumber, cells, written});
     }
     // A required file holding only blank or comment lines is a fault; an optional one is just an
-    // empty table.
+    // empty table. A file refused as a whole has returned above, without this second fault.
     if (table.m_header.isEmpty() && required)
         errors.push_back({fileName, 0, QStringLiteral("no header line")});
     return table;
